The RealtimeSafety fixture and its tests repeat themselves. The noise loop and the walk over every sample are each written out twice, and so are the settling blocks before a counted run. The sources that SetUp connects are listed again in the silence test, so a new one could be forgotten there. Please state each of these once, with the same noise, notes, settings and checks as today. When a block contains non-finite samples, one failure giving their number and the block is enough, instead of one failure per sample.

The tests in this fixture, apart from the one that checks the guard itself, all do variations of one thing: put the processor into some state, feed it blocks, and judge the result. Parts of the feeding and judging are spelled out in place more than once, so the part that differs between tests is hard to pick out. I want the repeated parts to exist once, without altering what any test feeds in or what it demands.

The clearest duplicate is the noise. runBlocks fills two channels with 0.5f * (random.nextFloat() - 0.5f), and the silence test fills two channels with random.nextFloat() - 0.5f. The loops are the same and only the scale differs, but a reader has to work out that one peaks at 0.25 and the other at 0.5. A helper that takes the peak makes this difference visible at the call.

The generator is seeded, so the helper must draw numbers in the same order: channel 0 completely, then channel 1, with one nextFloat per sample. It must also give the same values. With a draw of 0.9, runBlocks stores 0.5 * 0.4, about 0.2, today. The helper computes 2 * 0.25 * 0.4, which is the same product, because 2 * 0.25 is exactly 0.5 in binary. For the silence test the same draw gives about 0.4 today, and 2 * 0.5 * 0.4 gives it again, because the factor is exactly 1.

The note generation has only one user, so moving it out of runBlocks removes no duplicate. I still move it, because runBlocks then reads as noise, notes, process, check. The six pairs, the note range and the random calls stay as they are. I deliberately leave the noteOn statement exactly as written: it draws the velocity and the position inside one call's arguments, and C++ does not fix the order of those two draws. Splitting them into named variables could change the sequence on some compilers.

The all-notes-off on every seventh block stays in runBlocks, since it depends on the block index b. It has to come after the notes are filled in, because the fill begins with midi.clear(). That is also the present order, so the buffer holds the same events as before.

The second duplicate is the walk over the output. runBlocks visits every sample to test std::isfinite, and the silence test visits every sample to test for FP_SUBNORMAL. Both are really the question of how many samples meet a condition. A counting function that takes the condition answers both, and each test then only states its condition. I pass the buffer as a const reference, because checking the output should not be able to modify it.

For the finite check this changes how a failure is reported. EXPECT_TRUE currently sits inside the inner loop, so if a block of 256 samples comes out as NaN on both channels, there are 512 separate failures and none of them names the block. With the count there is one failure that shows 512 against the expected 0 and names the block index. The check is no looser: a single non-finite sample in either channel makes the count 1, and the expectation fails.

The third duplicate is the warm-up. The filter-type test and the run-mode test both run two blocks, ignore the result, and then expect twenty blocks to allocate nothing. I considered a helper that contains the expectation as well, but a failure would then point at a line in the fixture, and the text about the type or run mode would have to be passed in. A function that returns the count leaves EXPECT_EQ and its message in the test, so the failure location stays useful.

The comment in the filter test says that the two settling blocks are run but not checked. That is only true of their allocations, since runBlocks examines every block's output for finite values. The shared function is a good place to state this correctly: the allocations of those two blocks are ignored, while their output is still checked.

The modulations are the fourth case, and the one that could go wrong unnoticed. SetUp makes ten addModulation calls, and the silence test then clears curve1 to curve4 and stereo by name so that nothing moves the filters during the decay. Those five names silently depend on the ten calls. If someone connected a further source in SetUp, the silence test would leave it connected, and its comment about clearing every modulation would become false.

I therefore keep the connections in one table in the fixture. SetUp adds each row, in the same order and with the same amounts as now, and the silence test clears the source of each row. The table names the same five sources, so the same connections go. curve1 has three rows, so it is cleared three times; the later calls should simply find nothing left, as clearSource is an edit of the manager's list that removes whatever a source has. Calling removeModulation for each pair would be an alternative, but clearSource stays closer to what the test does today.

The filter type is also set by hand in three statements, each with a literal key and a nullptr undo manager. The fixture already has misc for the same job on the misc tree, so a matching helper for the filter tree fits beside it. It builds its key with brlg::ids::filter, which for slot 1 and the suffix "_type" gives "fil1_type", the literal used today. I write to the tree rather than call the processor's own setFilterType, because the tests go through the tree now and should keep exercising that path.

In the filter test, the choice for slot 2 stays where it is. When type is highPass24, slot 1 gets highPass24 and slot 2 gets combPlus; for any other type, slot 2 gets highPass24. That rule belongs to this test alone, so only the way of storing the value is shared.

What the tests pin down remains the same: zero allocations over the twenty counted blocks for each filter type and routing, and for each run mode and time mode, finite output in each block of runBlocks, and no subnormal sample during the silence. No new case is needed, because the existing tests exercise each of the shared pieces. What deserves care in review is that the random draws keep their order and that the table matches the ten present connections row by row.

@@ -42,23 +42,33 @@
         // The playhead is set before prepare and moved on after each block.
         processor.setPlayHead (&head);
         processor.prepareToPlay (48000.0, blockSize);
-        auto& m = processor.modulationManager;
-        // Each curve drives at least two destinations and the stereo source one; the destinations
-        // include filter parameters, a curve's rate, a curve's scale and dry/wet. One amount is
-        // negative.
-        m.addModulation (ModSource::curve1, ModDest::filter1Freq, 0.3f);
-        m.addModulation (ModSource::curve2, ModDest::filter1Res, 0.5f);
-        m.addModulation (ModSource::curve3, ModDest::filter1Pan, 0.4f);
-        m.addModulation (ModSource::curve4, ModDest::filter1Formant, 0.6f);
-        m.addModulation (ModSource::curve1, ModDest::curve2Rate, 0.2f);
-        m.addModulation (ModSource::curve2, ModDest::curve4Scale, 0.3f);
-        m.addModulation (ModSource::stereo, ModDest::filter2Freq, 0.1f);
-        m.addModulation (ModSource::curve3, ModDest::filter1Vol, -0.2f);
-        m.addModulation (ModSource::curve4, ModDest::filter1Drive, 0.7f);
-        m.addModulation (ModSource::curve1, ModDest::dryWet, 0.25f);
+        for (const auto& c : connections)
+            processor.modulationManager.addModulation (c.source, c.destination, c.amount);
         for (int n = 1; n <= 4; ++n)
             set (brlg::ids::curve (n, "_rand"), 1.0f);
     }
+
+    struct Connection
+    {
+        int source, destination;
+        float amount;
+    };
+
+    // The modulations that SetUp adds. Each curve drives at least two destinations and the stereo
+    // source one; the destinations include filter parameters, a curve's rate, a curve's scale and
+    // dry/wet. One amount is negative.
+    static constexpr Connection connections[] = {
+        { ModSource::curve1, ModDest::filter1Freq, 0.3f },
+        { ModSource::curve2, ModDest::filter1Res, 0.5f },
+        { ModSource::curve3, ModDest::filter1Pan, 0.4f },
+        { ModSource::curve4, ModDest::filter1Formant, 0.6f },
+        { ModSource::curve1, ModDest::curve2Rate, 0.2f },
+        { ModSource::curve2, ModDest::curve4Scale, 0.3f },
+        { ModSource::stereo, ModDest::filter2Freq, 0.1f },
+        { ModSource::curve3, ModDest::filter1Vol, -0.2f },
+        { ModSource::curve4, ModDest::filter1Drive, 0.7f },
+        { ModSource::curve1, ModDest::dryWet, 0.25f },
+    };
 
     // Takes a normalised 0..1 value and notifies the host, as an edit from outside the audio
     // thread would.
@@ -69,6 +79,45 @@
 
     // Stores an int in the misc tree with no undo manager.
     void misc (const juce::String& key, int value) { processor.miscTree.setProperty (juce::Identifier (key), value, nullptr); }
+
+    // Stores the type code of filter slot 1 or 2 in the filter tree with no undo manager.
+    void filterType (int slot, int code)
+    {
+        processor.filterTree.setProperty (juce::Identifier (brlg::ids::filter (slot, "_type")), code, nullptr);
+    }
+
+    // Fills both channels with seeded noise between -peak and peak.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, float peak)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 2.0f * peak * (random.nextFloat() - 0.5f));
+    }
+
+    // Replaces the events by six note pairs on channel 1: notes 40..63, velocities 0..127, and
+    // positions drawn independently, so a note-off can come before its note-on.
+    void fillWithNotes (juce::MidiBuffer& midi)
+    {
+        midi.clear();
+        for (int e = 0; e < 6; ++e)
+        {
+            const int note = 40 + random.nextInt (24);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) random.nextInt (128)), random.nextInt (blockSize));
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), random.nextInt (blockSize));
+        }
+    }
+
+    // Counts the samples of both channels that meet the condition.
+    template <typename Condition>
+    static int countSamples (const juce::AudioBuffer<float>& buffer, const Condition& condition)
+    {
+        int count = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (condition (buffer.getSample (ch, i)))
+                    ++count;
+        return count;
+    }
 
     // Runs blocks with notes and returns the allocations made inside processBlock.
     size_t runBlocks (int blocks)
@@ -79,18 +128,8 @@
         midi.ensureSize (4096);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
-            midi.clear();
-            // Six note pairs on channel 1: notes 40..63, velocities 0..127, and positions drawn
-            // independently, so a note-off can come before its note-on.
-            for (int e = 0; e < 6; ++e)
-            {
-                const int note = 40 + random.nextInt (24);
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) random.nextInt (128)), random.nextInt (blockSize));
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), random.nextInt (blockSize));
-            }
+            fillWithNoise (buffer, 0.25f);
+            fillWithNotes (midi);
             // Blocks 3, 10, 17 and so on also get an all-notes-off at sample 128.
             if (b % 7 == 3)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), blockSize / 2);
@@ -105,11 +144,17 @@
             // Moves the playhead on by one block.
             head.advance (blockSize);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            EXPECT_EQ (countSamples (buffer, [] (float x) { return ! std::isfinite (x); }), 0) << "non-finite samples in block " << b;
         }
         return total;
+    }
+
+    // Returns the allocations of twenty blocks that follow two settling ones. The first blocks
+    // after a change may settle, so their allocations are ignored; their output is still checked.
+    size_t allocationsOnceSettled()
+    {
+        runBlocks (2);
+        return runBlocks (20);
     }
 
     static constexpr int blockSize = 256;
@@ -150,11 +195,9 @@
                           FilterType::combPlus, FilterType::combMinus })
         {
             misc ("routing", routing);
-            processor.filterTree.setProperty ("fil1_type", type, nullptr);
-            processor.filterTree.setProperty ("fil2_type", type == FilterType::highPass24 ? FilterType::combPlus : FilterType::highPass24, nullptr);
-            // These two blocks are run but not checked.
-            runBlocks (2); // first blocks after a change may settle
-            EXPECT_EQ (runBlocks (20), 0u) << "type " << type << " routing " << routing;
+            filterType (1, type);
+            filterType (2, type == FilterType::highPass24 ? FilterType::combPlus : FilterType::highPass24);
+            EXPECT_EQ (allocationsOnceSettled(), 0u) << "type " << type << " routing " << routing;
         }
 }
 
@@ -174,9 +217,8 @@
             }
             set ("mseg1_rate", 1.0f); // 50 Hz: many cycles, many random redraws
             set ("mseg2_beat", 1.0f);
-            runBlocks (2);
-            // Six run modes times four time modes: 24 combinations, each 20 blocks long.
-            EXPECT_EQ (runBlocks (20), 0u) << "run mode " << run << " time mode " << time;
+            // Six run modes times four time modes: 24 combinations, each with 20 counted blocks.
+            EXPECT_EQ (allocationsOnceSettled(), 0u) << "run mode " << run << " time mode " << time;
         }
 }
 
@@ -211,23 +253,19 @@
     // High resonance on slot 1, and a comb with high resonance on slot 2, give long ringing tails.
     set ("fil1_res", 0.95f);
     set ("fil1_freq", 0.3f);
-    processor.filterTree.setProperty ("fil2_type", FilterType::combPlus, nullptr);
+    filterType (2, FilterType::combPlus);
     set ("fil2_res", 0.9f);
-    // Clears every modulation so nothing keeps moving the filters during the silence.
-    processor.modulationManager.clearSource (ModSource::curve1);
-    processor.modulationManager.clearSource (ModSource::curve2);
-    processor.modulationManager.clearSource (ModSource::curve3);
-    processor.modulationManager.clearSource (ModSource::curve4);
-    processor.modulationManager.clearSource (ModSource::stereo);
+    // Clears every modulation so nothing keeps moving the filters during the silence. A source
+    // with several connections is cleared more than once, which does no harm.
+    for (const auto& c : connections)
+        processor.modulationManager.clearSource (c.source);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Forty blocks of noise in -0.5..0.5 fill the filters' state.
     for (int b = 0; b < 40; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, 0.5f);
         processor.processBlock (buffer, midi);
     }
     int subnormal = 0;
@@ -236,9 +274,7 @@
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                subnormal += std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
+        subnormal += countSamples (buffer, [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
     }
     // Every sample during the decay must be zero or normal; none may be subnormal.
     EXPECT_EQ (subnormal, 0);
